Controls that carry their own size limits do not follow the zoom. A button with a fixed size moves to its scaled position, but it keeps its old width and height, and a control with a maximum size stops growing at the unscaled maximum. Scaled windows then show larger text in controls that are too small for it. A control's minimum and maximum size should scale together with its geometry, including for containers. They should start from the limits in force the first time the control is scaled, so that returning to 1 restores them. Neighbouring controls must still touch, and unlimited controls must stay unlimited.

scaleGeometry takes the recorded classic rectangle, rounds the near and far edges separately, and passes the result to setGeometry. The arithmetic is right, but setGeometry does not promise the size it is asked for. Qt clamps the requested size to the widget's minimumSize and maximumSize, and nothing in scaleGeometry touches those two values. For a control that has limits, the scaled rectangle is therefore only a request that Qt may cut down.

Take a button placed at (10, 10) with a fixed size of 80 by 24, and a factor of 1.5. The present code computes a left and top edge of 15, a right edge of 135 and a bottom edge of 51, so it asks for 120 by 36. The minimum and maximum are both still 80 by 24, so the button lands at (15, 15) and stays 80 by 24. Its font, if it was set on the button itself, has already been enlarged by scaleFont, so the text is likely to be cut off. The same thing happens in the other direction: with a factor below 1, a minimum size stops a control from shrinking.

The limits are pixel measurements of the classic layout just as the rectangle is, so they should be treated the same way. I record minimumSize and maximumSize as dynamic properties the first time a control is scaled, and I compute the scaled limits from those records on every call. The tests already apply 1.5, then 2.0, then 1.0 to one window and expect 2.0 to start from the classic layout. Limits scaled from their current values would break that rule, because each call would multiply the result of the previous one.

A simpler idea is to lift the limits before setGeometry and leave them off. That would give the right size, but the control would lose a constraint that someone set on purpose, and going back to 1 would not bring it back. Calling setFixedSize with the scaled size is no better, because it would turn a control that only has a minimum into a fixed one. Scaling both limits keeps the meaning of each.

Rounding is the part that needs care. The existing comment in scaleGeometry describes two controls at x 0 to 33 and 33 to 66 which, at factor 1.5, get the edges 0, 50 and 99 and so the widths 50 and 49. If both controls have a fixed width of 33, scaling that limit alone gives 50 for each of them. The second control would then be forced to 50 pixels and end at 100 instead of 99, which could overlap whatever starts at 99. So a limit that equals the classic length on an axis takes the scaled length of that axis, which is 49 here.

Limits that differ from the classic length are multiplied by the factor and then kept consistent with the scaled box: a minimum never exceeds the scaled length, and a maximum never falls below it. A control at x 0 that is 100 wide, with a minimum width of 60 and a maximum width of 110, shows the ordinary case. At 1.5 it should be 150 wide, but today the maximum holds it at 110. With the limits scaled to 90 and 165 it gets its 150. At factor 1 the same calculation gives 60 and 110 again.

Most controls probably have no limits at all. Their minimum is 0, which stays 0 under any factor. Their maximum is QWIDGETSIZE_MAX, and that value must not be multiplied, because it stands for "unlimited" and Qt complains about anything larger. I return it unchanged, one axis at a time, so a control with only a fixed height keeps its free width. A real maximum that would scale past QWIDGETSIZE_MAX is capped there.

Order matters in two places. The classic geometry has to be read before any limit changes, since setMinimumSize and setMaximumSize can resize the widget immediately. The new limits then have to be in force before setGeometry runs, because otherwise it clamps to the old ones. A control may briefly have a new minimum above its old maximum while the limits are being set, but Qt accepts that, and the final setGeometry call settles both position and size. The cost is at most an extra resize for controls that have limits.

scaleChildren calls scaleGeometry for plain containers as well as for controls, so a QFrame with a fixed size now grows along with the children inside it. Child windows are skipped before that call, so menus and dialogs keep their own limits, and I extend the comment there to say that they size themselves too. Reading a recorded value, or recording the current one, is now needed for three properties in the geometry path, so one small helper does it. scaleFont keeps its own version because it must first check WA_SetFont.

One consequence is worth knowing. If a caller changes a control's limits after the first scaling, the next call replaces them with values computed from the recorded ones. The recorded rectangle already behaves this way for position and size, so I consider that consistent, but any code that adjusts limits at run time still has to be checked.

A test should put a fixed-size button in a window and expect 120 by 36 at 1.5 for the 80 by 24 example, then its old size and limits at 1. It should also place two touching controls of fixed width 33 and check that they still meet at 50 and end at 99. A third case should use a control with separate minimum and maximum widths, and a fourth an unlimited control whose maximumSize remains QWIDGETSIZE_MAX in both directions. Running the factors 1.5, 2.0 and 1.0 in sequence would show that the limits do not compound.

@@ -2,7 +2,9 @@
  * Scales a window's hand-placed controls from values recorded the first time, kept as dynamic
  * properties on each widget, so repeated calls never compound rounding. apply records the window's
  * fixed size once, then scaleChildren walks direct children and descends only into plain QWidget
- * and QFrame containers. Child windows get their font scaled but keep their own placement.
+ * and QFrame containers. A control's minimum and maximum size scale along with its geometry, since
+ * Qt would otherwise clamp the scaled size to them. Child windows get their font scaled but keep
+ * their own placement and size limits.
  */
 #include "windows/ScaledLayout.h"
 
@@ -17,12 +19,43 @@
 // Property names holding each widget's unscaled values; a missing property means nothing has been
 // recorded yet.
 constexpr char ClassicGeometry[] = "velmoraClassicGeometry";
+constexpr char ClassicMinimumSize[] = "velmoraClassicMinimumSize";
+constexpr char ClassicMaximumSize[] = "velmoraClassicMaximumSize";
 constexpr char ClassicFont[] = "velmoraClassicFont";
 constexpr char ClassicFixedSize[] = "velmoraClassicFixedSize";
 
 int times(int value, qreal factor)
 {
     return qRound(value * factor);
+}
+
+// The value recorded on the widget under the name; the first call records the current one.
+QVariant recorded(QWidget *widget, const char *name, const QVariant &current)
+{
+    const QVariant classic = widget->property(name);
+    if (classic.isValid())
+        return classic;
+    widget->setProperty(name, current);
+    return current;
+}
+
+// One axis of a minimum size. A limit equal to the classic length follows the scaled length, which
+// can differ by a pixel from the limit scaled alone; any other limit never exceeds that length.
+int scaledMinimum(int classic, int classicLength, int length, qreal factor)
+{
+    if (classic == classicLength)
+        return length;
+    return qMin(times(classic, factor), length);
+}
+
+// One axis of a maximum size, likewise never below the scaled length.
+int scaledMaximum(int classic, int classicLength, int length, qreal factor)
+{
+    if (classic >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX; // unlimited stays unlimited
+    if (classic == classicLength)
+        return length;
+    return qBound(length, times(classic, factor), QWIDGETSIZE_MAX);
 }
 
 // The font the widget was given itself, larger; inherited fonts follow their parent's.
@@ -45,21 +78,32 @@
     widget->setFont(font);
 }
 
+// The minimum and maximum size the widget was given, scaled to agree with its scaled size.
+void scaleLimits(QWidget *widget, const QSize &classicSize, const QSize &size, qreal factor)
+{
+    const QSize minimum = recorded(widget, ClassicMinimumSize, widget->minimumSize()).toSize();
+    const QSize maximum = recorded(widget, ClassicMaximumSize, widget->maximumSize()).toSize();
+    widget->setMinimumSize(
+        scaledMinimum(minimum.width(), classicSize.width(), size.width(), factor),
+        scaledMinimum(minimum.height(), classicSize.height(), size.height(), factor));
+    widget->setMaximumSize(
+        scaledMaximum(maximum.width(), classicSize.width(), size.width(), factor),
+        scaledMaximum(maximum.height(), classicSize.height(), size.height(), factor));
+}
+
 void scaleGeometry(QWidget *widget, qreal factor)
 {
-    QVariant classic = widget->property(ClassicGeometry);
-    if (!classic.isValid()) {
-        classic = widget->geometry();
-        widget->setProperty(ClassicGeometry, classic);
-    }
-    const QRect box = classic.toRect();
+    const QRect box = recorded(widget, ClassicGeometry, widget->geometry()).toRect();
     // E.g. controls at x 0..33 and 33..66 at factor 1.5 get edges 0, 50 and 99, so widths 50 and
     // 49 still meet at 50.
     const int left = times(box.left(), factor);
     const int top = times(box.top(), factor);
     // Far edges rounded on their own, so that neighbours stay touching.
-    widget->setGeometry(left, top, times(box.left() + box.width(), factor) - left,
+    const QSize size(times(box.left() + box.width(), factor) - left,
         times(box.top() + box.height(), factor) - top);
+    // Limits first: setGeometry clamps to those in force.
+    scaleLimits(widget, box.size(), size, factor);
+    widget->setGeometry(QRect(QPoint(left, top), size));
 }
 
 bool isPlainContainer(const QWidget *widget)
@@ -73,7 +117,7 @@
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         scaleFont(child, factor);
         if (child->isWindow())
-            continue; // menus and dialogs owned by the window place themselves
+            continue; // menus and dialogs owned by the window place and size themselves
         scaleGeometry(child, factor);
         if (isPlainContainer(child))
             scaleChildren(child, factor);
